When a checkpoint fails, for example because the database is busy, the timer takes no account of it. The reported entries stay without a witness until another entry triggers an attempt or the full interval ends, which can be five minutes by default and far longer when configured so. While the timer runs, a failed checkpoint should be tried again within seconds, with growing waits that never exceed the interval. A retry that is already overdue when the timer starts should happen at once. The timer should also stop writing a redundant checkpoint when another one has just covered all reported entries.

The timer loop waits for `interval`, checks `state->counted()`, calls `state->create(false)` and discards the answer. `create` catches the exception, logs "Failed to create checkpoint" and returns false, so nothing remembers that a checkpoint is owed. The next wait is the same full interval whether the write succeeded or not.

Take an interval of 300 seconds with a few entries reported, and a first wake at 300 seconds that meets a database error. Ignoring the time the attempt itself takes, the present loop tries again at 600 seconds. An operator who configured a day waits another day, although the database may have recovered a moment after the failure.

The count path has the same gap. With `interval_entries` at 100, suppose the hundredth `notify_entry` comes 10 seconds after the timer starts and its checkpoint fails. The count stays at 100, so one more entry would try again, but if traffic pauses there, nothing happens until the timer wakes at 300 seconds. The failure happens on a worker thread, and the timer has no way to learn about it.

That second case decides the design. If `run` only looked at the return value of `create`, it could shorten its own next wait, but it would still sleep through a worker's failure. The return value is also ambiguous, because false covers an empty ledger and a checkpoint that is not due as well as an error. So I record the failure in `State`, at the one spot that knows an exception occurred, and let it wake the timer.

For that, the timer has to wait on something `State` can signal. Today `Timer` has its own mutex and condition variable, which `create` does not know about. I could give `State` a pointer to the current `Timer`, but then the two would refer to each other, and a run abandoned by `stop()` would complicate which one is current. It is simpler to keep one mutex and one condition variable, `changed`, in `State`, and to guard the `stop` and `done` flags with them. If an abandoned run and a new one coexist, `notify_all` wakes both, and each checks its own flag.

Sharing the mutex with the counters is safe because it is held only briefly. The loop releases it before calling `create`, which takes the ledger first and the mutex second, so the lock order does not change. `stop()` waits on the same condition variable, which releases the mutex while it sleeps. Its limit of 5 seconds and its choice between join and detach stay as they are.

The retry state is a time, `retry_at`, and the delay to use for the next one, `retry_delay`. The delay starts at 5 seconds, doubles each time a retry is scheduled, and is capped at the interval. With a 300 second interval the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. In the first example the second attempt therefore comes at about 305 seconds instead of 600, and in the second example at about 15 seconds instead of 300. Any success resets the delay and drops the pending retry.

Several workers can fail at nearly the same time during an outage. If each failure moved `retry_at` or doubled the delay, a burst would push the retry out to the cap or keep postponing it. So `schedule_retry` does nothing while a retry is already pending. It also does nothing when the count is 0: a direct `create_checkpoint` can fail with nothing reported, and the timer would then have nothing to write.

The loop must compute its wake time again after every signal, because a retry can be scheduled while it sleeps. It takes the earlier of `next_wake` and `retry_at`, waits if that time is still ahead, and otherwise treats the wake as an attempt. It clears `retry_at` before the attempt, even when the interval ended first, because that attempt serves as the retry. Clearing it also prevents a spin in the odd case where `create` returns false without an error, such as an empty ledger. After each attempt the regular interval starts again, as the present loop already does by calling `wait_for` anew.

The redundant checkpoint comes from a race that more timer attempts would make more likely. The loop sees a positive count, then `create(false)` waits for the ledger while a worker writes its own checkpoint. By the time the timer holds the ledger the count is 0, but with `only_if_due` false nothing checks that, so a second checkpoint is written whose head is the first one. The worker path already re-checks under the hold, and the timer needs the same check with a different threshold.

So I replace the boolean with `min_count`. `notify_entry` passes `interval_entries`, which gives the same comparison as before, the timer passes 1, and `create_checkpoint` passes 0. The count never goes below 0, so an explicit request still writes whenever the ledger has a head. The loop keeps its cheap check of the count first, so an idle timer does not ask the CA for its fingerprint or take the ledger.

Short intervals need care, since an interval can be as low as 1 second. The first delay is the smaller of 5 seconds and the interval, so with a 1 second interval a failed timer attempt is followed by another after about 1 second, just as today. If no timer is running when a checkpoint fails, `retry_at` simply stays set. A timer started after that time has passed attempts the checkpoint immediately, which seems right for entries already overdue for a witness. `retry_delay` depends on the clamped interval, so the constructor sets it right after the clamp.

I leave the workers' own behaviour alone. Once the threshold is reached, each further `notify_entry` still tries for itself and returns whether it wrote. The sign pipeline calls it after its entries and ignores the answer, so the timer is the natural owner of a retry when no more entries arrive. I use the steady clock for the deadlines, so that setting the wall clock neither hurries nor delays a retry.

Two tests would pin this down with a CA stub. In the first, `fingerprint()` throws once, `interval_entries` is 2 and the interval is 60 seconds; the second `notify_entry` returns false, and `last_checkpoint_seq()` should become non-zero well before 60 seconds. In the second, the stub blocks the timer thread inside `fingerprint()` while the test thread calls `create_checkpoint()`. Once it is released, the ledger should hold just that one checkpoint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "ca_service/base/errors.h"
@@ -14,6 +15,13 @@
 
 // A year; longer waits would overflow the clock's time points and return at once.
 constexpr std::int64_t MAX_INTERVAL_SECONDS = 366LL * 24 * 3600;
+
+// The wait before the timer's first retry of a failed checkpoint. It doubles with every retry
+// that has to be scheduled again, and never exceeds the interval.
+constexpr std::int64_t FIRST_RETRY_SECONDS = 5;
+
+// Setting the wall clock must neither hurry nor delay the timer.
+using TimerClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -26,19 +34,41 @@
   std::int64_t interval_seconds;
   std::shared_ptr<spdlog::logger> log = get_logger("ca_service.core.checkpoints");
 
-  mutable std::mutex mutex;  // guards the two counters
+  mutable std::mutex mutex;         // guards everything below, and the flags of each Timer
+  std::condition_variable changed;  // a retry was scheduled, or a Timer's flag was set
   std::int64_t count = 0;
   std::int64_t last_seq = 0;
+  // When the timer is to try again after a failed checkpoint; absent when no retry is pending.
+  std::optional<TimerClock::time_point> retry_at;
+  std::chrono::seconds retry_delay{0};  // the wait for the next retry to be scheduled
+
+  // Drops a pending retry and starts the delays over. Call with the mutex held.
+  void clear_retry() {
+    retry_at.reset();
+    retry_delay = std::chrono::seconds(std::min(FIRST_RETRY_SECONDS, interval_seconds));
+  }
+
+  // Asks the timer to try again soon. A retry already pending stays as it is, so that several
+  // workers failing together neither postpone it nor use up the short delays. Without counted
+  // entries the timer would have nothing to write. Call with the mutex held.
+  void schedule_retry() {
+    if (retry_at || count == 0) return;
+    retry_at = TimerClock::now() + retry_delay;
+    retry_delay = std::min<std::chrono::seconds>(retry_delay * 2,
+                                                 std::chrono::seconds(interval_seconds));
+    changed.notify_all();
+  }
 
   std::int64_t counted() const {
     std::lock_guard lock(mutex);
     return count;
   }
 
-  // Writes a checkpoint after the current head. With `only_if_due` it first re-checks, with the
-  // ledger held, that the count still reaches the interval, so that workers crossing the
-  // threshold together write one checkpoint, not one each.
-  bool create(bool only_if_due) {
+  // Writes a checkpoint after the current head, unless fewer than `min_count` entries are
+  // counted once the ledger is held. That check lets workers crossing the threshold together
+  // write one checkpoint, not one each, and keeps the timer from adding one right behind
+  // theirs. A failure schedules a retry by the timer.
+  bool create(std::int64_t min_count) {
     try {
       const std::string fingerprint = ca->fingerprint();
       // The head read and the append happen under one hold of the ledger, so the checkpoint
@@ -47,7 +77,7 @@
       std::int64_t covered = 0;
       {
         std::lock_guard lock(mutex);
-        if (only_if_due && count < interval_entries) return false;
+        if (count < min_count) return false;
         covered = count;
       }
       const auto head = ledger->head();
@@ -63,11 +93,14 @@
         std::lock_guard lock(mutex);
         last_seq = entry.sequence;
         count = std::max<std::int64_t>(0, count - covered);
+        clear_retry();
       }
       log->info("Checkpoint created at sequence {}", entry.sequence);
       return true;
     } catch (const std::exception& e) {
       log->error("Failed to create checkpoint: {}", e.what());
+      std::lock_guard lock(mutex);
+      schedule_retry();
       return false;
     }
   }
@@ -76,23 +109,36 @@
 // One run of the timer thread. The thread shares this block, so stop() can give up waiting
 // for it and forget it safely.
 struct CheckpointManager::Timer {
-  std::mutex mutex;
-  std::condition_variable cv;
+  // Both flags are guarded by the State's mutex and announced on its `changed`.
   bool stop = false;
   bool done = false;
   std::thread thread;
 
   static void run(std::shared_ptr<State> state, std::shared_ptr<Timer> timer) {
     const std::chrono::seconds interval(state->interval_seconds);
-    std::unique_lock lock(timer->mutex);
-    // Each wait is measured from the previous wake, whatever checkpoints the count made since.
-    while (!timer->cv.wait_for(lock, interval, [&] { return timer->stop; })) {
-      lock.unlock();
-      if (state->counted() > 0) state->create(false);
-      lock.lock();
+    std::unique_lock lock(state->mutex);
+    // The regular wake is measured from the previous wake, whatever checkpoints the count made
+    // since; a pending retry may come before it.
+    TimerClock::time_point next_wake = TimerClock::now() + interval;
+    while (!timer->stop) {
+      // Worked out anew after every signal: a worker's failure may have scheduled a retry.
+      const TimerClock::time_point wake =
+          state->retry_at ? std::min(next_wake, *state->retry_at) : next_wake;
+      if (TimerClock::now() < wake) {
+        state->changed.wait_until(lock, wake);
+        continue;
+      }
+      // This wake serves as the pending retry too, even when the interval ended first.
+      state->retry_at.reset();
+      if (state->count > 0) {
+        lock.unlock();
+        state->create(1);
+        lock.lock();
+      }
+      next_wake = TimerClock::now() + interval;
     }
     timer->done = true;
-    timer->cv.notify_all();
+    state->changed.notify_all();
   }
 };
 
@@ -105,6 +151,7 @@
   state_->ca = std::move(ca);
   state_->interval_entries = interval_entries;
   state_->interval_seconds = std::clamp<std::int64_t>(interval_seconds, 1, MAX_INTERVAL_SECONDS);
+  state_->clear_retry();  // the first delay depends on the interval
 }
 
 CheckpointManager::~CheckpointManager() { stop(); }
@@ -123,10 +170,10 @@
     std::lock_guard lock(state_->mutex);
     if (++state_->count < state_->interval_entries) return false;
   }
-  return state_->create(true);
-}
-
-bool CheckpointManager::create_checkpoint() { return state_->create(false); }
+  return state_->create(state_->interval_entries);
+}
+
+bool CheckpointManager::create_checkpoint() { return state_->create(0); }
 
 void CheckpointManager::start() {
   std::lock_guard lock(timer_mutex_);
@@ -146,10 +193,10 @@
   if (!timer) return;
   bool done = false;
   {
-    std::unique_lock lock(timer->mutex);
+    std::unique_lock lock(state_->mutex);
     timer->stop = true;
-    timer->cv.notify_all();
-    done = timer->cv.wait_for(lock, std::chrono::seconds(5), [&] { return timer->done; });
+    state_->changed.notify_all();
+    done = state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return timer->done; });
   }
   // A thread still inside a checkpoint (waiting on a busy database) is left to finish on its
   // own; it holds its own references to the ledger and the CA.
